DPSrun and DPSundef silently cut a file name or key longer than 65535 characters, because that is the most one text argument can carry. The interpreter then runs a file the caller did not name, or removes a different key, and the program hears nothing about it.

Such a call should send nothing and give a warning through the library's usual warning procedure, saying which wrap refused the text. For a refused DPSundef, the dictionary stays on the operand stack. Texts of up to 65535 characters must go out exactly as they do now.

DPSrun and DPSundef both pass the caller's text straight to call.addText(0, ...) and then call send(). The declaration of addText in DPSWrapCall.h says that at most 65535 characters are sent, since that is what a string's length field can hold. Neither wrap compares the length of its text with that limit, so the excess is dropped and the operator still goes out.

For these two operators a shortened argument is a different argument. Suppose filename has 65536 characters and ends in "a.ps". Today 65535 characters are sent, so the string that run receives ends in "a.p", which names another file or none at all. In the same way, two keys that differ only in their 65536th character look identical to undef. The interpreter may well answer with an error of its own for names this long, but that error would concern a text the caller never passed.

The full text cannot be delivered in one string object, so the choice is between cutting it and refusing it. I refuse it: nothing is sent, and DPSWarnProc gets a message that starts with the wrap's name. I considered DPS_ERR_NAME_TOO_LONG, but dpsclient.h places it beside a user name limit of 128 characters. The key of undef travels as characters after the template and not as a user name index, so applying 128 here would reject keys that are sent whole today. A warning also fits the file name, which is not a PostScript name at all.

Changing addText itself would be the wrong place. Its cut is documented, and a program's own wraps are called through the same class, so they may rely on it. Apart from their templates, the bodies of DPSrun and DPSundef differ only in the variable they pass, so a small sendText function in this file can hold the length check and the call for both. Each wrap supplies its own message, because the caller needs to know whether a file name or a key was too long.

The check belongs before wrap.call. A SharedWrap must not be entered again while a call of it is active, and debug builds report and drop such a nested call. DPSWarnProc probably ends up in a procedure that the program has installed, and that procedure might call DPSrun with a shorter name. If the warning came from inside the body passed to wrap.call, that second call would count as nested. Issued beforehand, it finds the wrap idle.

The boundary needs care. A text of exactly 65535 characters fits, so the comparison has to be strictly greater than the limit. For "ab.ps" the length is 5, and the same addText and send calls follow as before; an empty key for DPSundef also passes unchanged. The check has to call strlen, which must not be given a null pointer, so a null text skips the measurement and reaches addText just as it does now. I do not want to settle here what a null text means.

DPSundef has one consequence that callers can notice. The dictionary must already lie on the operand stack, and a successful undef consumes it along with the key. When the wrap refuses the key, no operator runs, so the dictionary remains there. Sending a pop instead would add an operation the caller did not ask for, and an operator that fails in the interpreter normally leaves its operands in place too. I state this in the comment above DPSundef, since whoever handles the warning may need to clear the stack.

A test should call each wrap with 65535 and with 65536 characters. The shorter text should arrive whole, followed by no warning, while the longer one should produce no output on the context and one warning that names the wrap. The existing expectations, such as "(/tmp/a b.ps) run" and "/Helvetica undef", cover the ordinary path, and they should hold because the templates keep their text. A further useful case is a short DPSrun directly after a refused one, which shows that the refusal leaves the shared wrap usable.

@@ -1,5 +1,7 @@
 // System and virtual-memory operator wraps, carried by the installer.
 #include "DPSOpWraps.h"
+
+#include <cstring>
 
 using dps::SharedWrap;
 using dps::WrapArg;
@@ -162,6 +164,30 @@
 
 // --- Values in --------------------------------------------------------------------
 
+namespace {
+
+// The most characters one text argument can carry: the length field of its object has 16 bits.
+const size_t maxTextLength = 65535;
+
+// Sends a wrap whose only argument is a text. WrapCall cuts a text that is over the limit, and the
+// operator would then act on another file or key. Such a text is refused instead: tooLong goes to
+// DPSWarnProc and nothing is sent.
+void sendText(DPSContext ctx, SharedWrap &wrap, const char *text, const char *tooLong)
+{
+    // Checked before wrap.call, so that a procedure that receives the warning may use the same
+    // wrap.
+    if (text && std::strlen(text) > maxTextLength) {
+        DPSWarnProc(ctx, tooLong);
+        return;
+    }
+    wrap.call(ctx, [&](WrapCall &call, DPSResultRecord *) {
+        call.addText(0, text);
+        call.send();
+    });
+}
+
+} // namespace
+
 void DPSvmreclaim(DPSContext ctx, int code)
 {
     static SharedWrap wrap(__func__, "CODE vmreclaim", {{"CODE", WrapArg::Int}});
@@ -186,23 +212,19 @@
     // The parentheses make the file name a PostScript string; the text put in place of FILENAME
     // lands between them.
     static SharedWrap wrap(__func__, "(FILENAME) run", {{"FILENAME", WrapArg::Text}});
-    wrap.call(ctx, [&](WrapCall &call, DPSResultRecord *) {
-        call.addText(0, filename);
-        call.send();
-    });
+    sendText(ctx, wrap, filename,
+             "DPSrun: file name longer than 65535 characters, nothing sent");
 }
 
 // Only the key is sent. undef also needs the dictionary, which must already be on the operand
-// stack so that it lies below the key.
+// stack so that it lies below the key. When the key is refused as too long, undef does not run and
+// the dictionary stays on the operand stack.
 void DPSundef(DPSContext ctx, const char *name)
 {
     // The slash makes the name literal. Without it the interpreter would look the name up and
     // execute it.
     static SharedWrap wrap(__func__, "/NAME undef", {{"NAME", WrapArg::Text}});
-    wrap.call(ctx, [&](WrapCall &call, DPSResultRecord *) {
-        call.addText(0, name);
-        call.send();
-    });
+    sendText(ctx, wrap, name, "DPSundef: key longer than 65535 characters, nothing sent");
 }
 
 // prompt and start are not system names: they go as user names.
